The list of decoration styles that validation accepts is kept apart from the code that paints them, and the two agree only by hand. If a style is listed but has no painting code, the skin source passes the check and the ornament is silently missing from every picture. If it is painted but not listed, a valid source is rejected. Please make each decoration style defined in a single place, so that a style is accepted exactly when there is code to paint it. The existing eleven styles must look the same, and unknown ones must still paint nothing.

The knowledge of which decoration styles exist is held twice. IsKnownDecor keeps a static std::set of eleven names, and DrawDecor compares d.look with the same eleven names in a long if/else chain. The comment above the set admits this: the names mirror the branches, a look without a branch paints nothing, and a new style needs an entry in both places. Nothing in the code enforces that rule.

The two functions serve different stages of the generator. It calls IsKnownDecor for a decoration's look and records an "unknown decoration" problem when the answer is false, and it calls DrawDecor for each item of w.decor when it paints a window. The check is therefore only useful if it describes what the painting code can really do, and today it describes a separate list.

Suppose someone introduces a style called "groove" and puts it only in the set. IsKnownDecor("groove") returns true, so no problem is recorded. DrawDecor then saves the painter, switches antialiasing on, fails all eleven comparisons and restores the painter. The picture comes out without the ornament and no message says why. If "groove" gets only a branch, the opposite happens: the painting code is ready, but IsKnownDecor returns false and a correct source is reported as a problem.

The remedy I want is a structure in which neither half can exist alone. A std::map from style name to painting function does this. IsKnownDecor asks whether the name has an entry, and DrawDecor looks up the same entry and calls it. With "groove" present in the map, both functions know it; without it, the check returns false and nothing is painted.

I considered smaller measures. A final else in the chain that asserts would catch a listed style without a branch, but only when a source uses that style, and it would not catch a branch missing from the set. An enum with a switch would let the compiler warn about a missing case, but it still needs a mapping from strings to enumerators, which is again a second list of names. The table is the only one of these options that removes the duplication instead of watching over it.

Each entry can be a lambda without captures, because a painting body needs nothing beyond the painter, the item and the item's rectangle as a QRectF. Such lambdas convert to a plain function pointer, so the value type can be a simple alias and std::function is not needed. Named free functions would work as well, but then each name would appear once at the function and once in the table, and a function could be written and never registered. With the body inside the entry, that mistake is not possible.

I keep the parameter names p, d and r, so the drawing statements can stay exactly as they are. That matters here, because the output is pictures and a slip of half a pixel in one of these bodies would be hard to spot in review. Most styles use only p and r, so their lambdas leave the SourceItem parameter unnamed, and keycap leaves the rectangle unnamed because it hands the copied item to DrawItem. This avoids unused-parameter warnings if the build enables them.

The shared setup stays in DrawDecor and is not repeated in the entries. It calls save, sets QPainter::Antialiasing, runs the entry and calls restore. The bodies rely on this: hline and vline, for example, leave their last pen set, and plate leaves a brush behind. I want the comment on the function type to state this contract, so that the author of a new entry knows that leftover state is harmless and that antialiasing is already on.

For a look without an entry, DrawDecor can return before it touches the painter. At present such a look goes through save, the render hint and restore around an empty chain, which leaves the picture untouched. Returning early gives the same picture, and since save has not been called yet, there is nothing to balance. The function must check the iterator against end() before it dereferences it, because an unknown look has to stay harmless.

A concrete case shows that known styles do not move. Take a vline item whose rectangle has its left edge at 20. Today IsKnownDecor finds the name in the set, DrawDecor reaches the eighth comparison, and two lines are drawn at x = 20.5 and x = 21.5, the dark one first. With the table, count returns 1, find returns the vline entry, and the same statements draw the same two lines at the same positions in the same order. A look of "Panel" with a capital P matches nothing in either version, since both std::set and std::map compare std::string exactly.

The map's ordering has no influence on the result. The chain tests names in sequence, but the names are distinct, so at most one branch ever runs, and the map also yields at most one entry. Decorations are still painted in the order in which the generator walks w.decor, since DrawDecor handles one item per call.

The lifetime of the table needs a thought. The set is a function-local static, built at the first call, whereas I want the map at namespace scope, which means it is built during static initialisation. Theme.h already defines its palette as namespace-scope constants, so this fits the program. The only risk would be a call to IsKnownDecor from another static initialiser, and the generator probably validates only sources it has parsed at run time. The lambda bodies read the theme colours when they are called, not when the map is built, so the table does not depend on the palette being initialised first.

IsKnownDecor and DrawDecor keep their signatures, because Looks.h declares them and the generator calls both. IsKnownDecor has to sit below the table, which is fine since its declaration comes from the header. The alias and the map belong in an unnamed namespace, as nothing outside needs them. The include of set gives way to map, and the comment about keeping two places in step disappears together with the need for it.

A test should pin both halves. For each of the eleven names, IsKnownDecor should return true, and DrawDecor on a transparent image should leave at least one pixel changed; the glyph style needs a valid glyph option for this. For an unknown name and for an empty one, IsKnownDecor should return false and the image should stay untouched. A further check could set a distinctive pen before the call and confirm that the painter still has it afterwards, both for a known look and for an unknown one.

@@ -14,19 +14,11 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
-#include <set>
+#include <map>
 
 namespace q905::skingen {
 
 using namespace paint;
-
-// These names mirror the branches of DrawDecor, where a look without a branch paints nothing. A
-// new style therefore needs an entry in both places.
-bool IsKnownDecor(const std::string& style) {
-  static const std::set<std::string> styles = {"panel", "inset", "hline", "vline", "accent", "logo",
-                                               "keyboard", "plate", "page", "keycap", "glyph"};
-  return styles.count(style) != 0;
-}
 
 void DrawChrome(QPainter& p, const SourceWindow& w) {
   const QRectF all(0, 0, w.width, w.height);
@@ -92,11 +84,18 @@
   p.restore();
 }
 
-void DrawDecor(QPainter& p, const SourceItem& d) {
-  const QRectF r = F(d.rect);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  if (d.look == "panel") {
+namespace {
+
+// Paints one ornament, where r is the rectangle of the item d. DrawDecor has saved the painter and
+// switched antialiasing on by then, and restores it afterwards, so a body may leave its pen, brush
+// and clip behind.
+using DecorPainter = void (*)(QPainter& p, const SourceItem& d, const QRectF& r);
+
+// Each decoration style with the code that paints it. IsKnownDecor and DrawDecor both read this
+// table, so a style is accepted exactly when it can be painted, and a new one needs an entry only
+// here.
+const std::map<std::string, DecorPainter> DecorPainters = {
+  {"panel", [](QPainter& p, const SourceItem& d, const QRectF& r) {
     FillPath(p, RoundedPath(r.adjusted(0.5, 0.5, -0.5, -0.5), 8), theme::Panel, QColor(0x18, 0x1a, 0x1d), theme::PanelBorder);
     const int header = d.GetInt("header", 0);
     if (header > 0) {
@@ -114,46 +113,55 @@
       // the top.
       p.fillRect(QRectF(r.left() + 10, r.top() + header / 2.0 - 6, 3, 12), theme::Accent);
     }
-  } else if (d.look == "glyph") {
+  }},
+  {"glyph", [](QPainter& p, const SourceItem& d, const QRectF& r) {
     // A glyph that names an item the window leaves without a caption.
     DrawGlyph(p, d.Get("glyph"), r, theme::GlyphNormal);
-  } else if (d.look == "keycap") {
+  }},
+  {"keycap", [](QPainter& p, const SourceItem& d, const QRectF&) {
     // Works on a copy, so a decorative cap gets the normal state of a real key without changing
     // the caller's item.
     SourceItem cap = d;
     cap.look = "key";
     DrawItem(p, cap, Look::Normal, SourceWindow{});
-  } else if (d.look == "page") {
+  }},
+  {"page", [](QPainter& p, const SourceItem&, const QRectF& r) {
     p.setPen(QPen(theme::PanelBorder, 1));
     p.setBrush(theme::PageFill);
     // Growing the rectangle by half a pixel puts the border just outside the item, so the item's
     // own area is page colour throughout.
     p.drawRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
-  } else if (d.look == "inset") {
+  }},
+  {"inset", [](QPainter& p, const SourceItem&, const QRectF& r) {
     Recessed(p, r, 6);
-  } else if (d.look == "plate") {
+  }},
+  {"plate", [](QPainter& p, const SourceItem&, const QRectF& r) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0b, 0x0c, 0x0d));
     p.drawRoundedRect(r, 4, 4);
-  } else if (d.look == "hline") {
+  }},
+  {"hline", [](QPainter& p, const SourceItem&, const QRectF& r) {
     // A dark row above a lighter one reads as an engraved groove; the vertical line does the same
     // with columns.
     p.setPen(QPen(QColor(0x0e, 0x0f, 0x11), 1));
     p.drawLine(QPointF(r.left(), r.top() + 0.5), QPointF(r.right(), r.top() + 0.5));
     p.setPen(QPen(QColor(0x33, 0x36, 0x3c), 1));
     p.drawLine(QPointF(r.left(), r.top() + 1.5), QPointF(r.right(), r.top() + 1.5));
-  } else if (d.look == "vline") {
+  }},
+  {"vline", [](QPainter& p, const SourceItem&, const QRectF& r) {
     p.setPen(QPen(QColor(0x0e, 0x0f, 0x11), 1));
     p.drawLine(QPointF(r.left() + 0.5, r.top()), QPointF(r.left() + 0.5, r.bottom()));
     p.setPen(QPen(QColor(0x33, 0x36, 0x3c), 1));
     p.drawLine(QPointF(r.left() + 1.5, r.top()), QPointF(r.left() + 1.5, r.bottom()));
-  } else if (d.look == "accent") {
+  }},
+  {"accent", [](QPainter& p, const SourceItem&, const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, Alpha(theme::Accent, 0));
     g.setColorAt(0.5, Alpha(theme::Accent, 180));
     g.setColorAt(1, Alpha(theme::Accent, 0));
     p.fillRect(r, g);
-  } else if (d.look == "logo") {
+  }},
+  {"logo", [](QPainter& p, const SourceItem&, const QRectF& r) {
     // A stylised claw mark: three slanted blades, the middle one in the accent.
     const qreal u = r.height() / 16.0;
     for (int i = 0; i < 3; ++i) {
@@ -169,7 +177,8 @@
       blade.closeSubpath();
       p.fillPath(blade, i == 1 ? theme::Accent : QColor(0xb8, 0xbd, 0xc3));
     }
-  } else if (d.look == "keyboard") {
+  }},
+  {"keyboard", [](QPainter& p, const SourceItem&, const QRectF& r) {
     const QPainterPath body = RoundedPath(r.adjusted(0.5, 0.5, -0.5, -0.5), 14);
     FillPath(p, body, QColor(0x24, 0x26, 0x2b), QColor(0x15, 0x16, 0x19), QColor(0x3c, 0x40, 0x46));
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
@@ -182,7 +191,24 @@
     // The strip leaves out 40 pixels at each end, clear of the rounded corners, while the gradient
     // spans the full width, so the glow starts faint rather than at zero.
     p.fillRect(QRectF(r.left() + 40, r.bottom() - 3, r.width() - 80, 2), g);
-  }
+  }},
+};
+
+}  // namespace
+
+bool IsKnownDecor(const std::string& style) {
+  return DecorPainters.count(style) != 0;
+}
+
+void DrawDecor(QPainter& p, const SourceItem& d) {
+  const auto entry = DecorPainters.find(d.look);
+  // A look without an entry paints nothing. Leaving before the save keeps save and restore
+  // balanced.
+  if (entry == DecorPainters.end())
+    return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  entry->second(p, d, F(d.rect));
   p.restore();
 }
 
